sim-standin can read its commands from standard input or a control port, but a demo with a fixed opening has to feed them through one of these. Redirecting a file into standard input works, but then nobody can type further commands.

Please add a `--commands FILE` option that runs the commands in a file, one per line, once the program is listening and before standard input is read. It should be repeatable, skip blank lines and lines starting with `#`, and stop early at a quit or an interrupt. An unreadable file should be reported, ending the program before it listens.

Commands reach `standin_command` here through `read_stdin`, which loops over `std::getline(std::cin, line)` and prints each non-empty reply. The usage text also offers `--control-port`, which takes commands over a loopback TCP port. Neither suits a prepared opening. Redirecting a file into standard input takes the keyboard away, because `std::cin` is the single stream that the loop reads. The control port needs a second program that connects and sends the lines. A demo that wants a fixed start followed by typing has no direct way to get it.

The smallest useful answer is an option that names a file of commands. I want it to behave like typing those lines first, so each one goes through `standin_command` and its reply is printed in the same way. The two lines that do this sit inside the `read_stdin` loop today. I move them into a helper, `run_command`, so that the file and standard input cannot drift apart in how they treat an empty reply. `read_stdin` keeps its loop and still sets `g_input_ended` when getline fails.

The timing matters more than the parsing. The commands should run after `standin_start` has succeeded and the listening line has been printed, since they probably act on the running server. They should also finish before the thread for `read_stdin` is created. If the reader started first, typed lines could mix with lines from the file, and a script could not rely on its own order. Running the file on the main thread just before the detach settles this without any lock. It also means that an already exhausted standard input cannot set `g_input_ended` before the commands have run, which helps when the option is combined with `--quit-on-eof`.

I considered pushing the file through `read_stdin` by giving it a stream parameter. That would blur the meaning of `g_input_ended`, which is about standard input, and the file would then be opened only after the listeners were up. I prefer to read the whole file into a vector first. A mistyped path is then found before `platform::install_interrupt_flag` and `standin_start` are reached, so no client can connect to a stand-in that is about to give up.

An unreadable file gets its own message, "cannot read commands from", followed by the path, and exit status 1. Status 2 is what the option loop returns for a malformed command line. Here the option itself is well formed and the file is the problem, much like the "nothing to listen on" failure, which also returns 1. For the same reason I only collect the paths while parsing and open the files afterwards. `read_command_file` returns false both when the file does not open and when the stream goes bad while it is being read.

Command files are written by hand, so they need blank lines and comments. A line is skipped when it holds only spaces and tabs, or when its first other character is `#`. A trailing carriage return is dropped before that check, because a file saved with Windows line ends and read on POSIX would otherwise pass it on as part of the command. Apart from that, the line goes to `standin_command` unchanged. Lines typed on standard input get none of this filtering and are handled as before.

Take a file with the five lines `# demo`, an empty line, `help`, `quit` and `help`, all ending in a carriage return and a newline. Under the present lines no branch near `--rate` and `--quit-on-eof` accepts `--commands demo.txt`, so it is probably refused as a bad option with status 2. Under the new lines the vector holds `help`, `quit` and `help`. The first `help` prints its reply, `quit` is run, and the last `help` is never run because `standin_quit_requested` is true by then.

That early stop is deliberate. I check `standin_quit_requested` and `platform::interrupt_requested` before each command, so a Ctrl+C during a long file, or a quit that arrives over the control port, also ends the run. Whatever follows, including the orderly goodbye to clients, is left to the existing path after the reader thread starts. I expect that path to notice the same two conditions, since they are the flags a polling program is meant to watch.

The option may be given more than once, and the files run in the order given. Letting the last one win would silently ignore a file that the user named, and appending to one vector costs nothing. If any of the files cannot be read, no command from any of them runs. The usage text states the skipping rule and the repetition, because there is no other place where a user would learn them.

A test should start the program with a file that contains a comment, a blank line, `help` and `quit`, and check that the help reply follows the listening line and that the process ends with status 0. A second test should pass a path that does not exist and expect status 1, with no listening line on standard output. A third should give two files, with `quit` at the end of the first, and check that the second produces no reply. One case with carriage returns is worth having on POSIX.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/interrupt.h"
@@ -30,6 +32,9 @@
         "  --pipe-name NAME  pipe name (\"\\\\.\\pipe\\NAME\" or the full name)\n"
         "  --rate N          frames a second for per-frame requests (default 30)\n"
         "  --control-port N  also take commands on this loopback TCP port (0 = any)\n"
+        "  --commands FILE   run the commands in FILE, one a line, before standard\n"
+        "                    input is read; blank lines and lines starting with #\n"
+        "                    are skipped; may be given more than once\n"
         "  --quit-on-eof     quit when standard input ends\n"
         "  -v, -vv           log every request; also every frame\n"
         "Commands on standard input: type help.\n");
@@ -45,13 +50,33 @@
     return true;
 }
 
+// Runs one command line; the reply goes to standard output. An empty reply prints nothing.
+void run_command(const std::string& line) {
+    std::string reply = standin_command(line);
+    if (!reply.empty()) standin_print(reply.c_str());
+}
+
+// Appends the commands in the file to *commands, leaving out blank lines and lines whose first
+// character after any blanks is #. False when the file cannot be opened or read.
+bool read_command_file(const std::string& path, std::vector<std::string>* commands) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line ends keeps its carriage returns when read on POSIX.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string::size_type first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands->push_back(line);
+    }
+    return !file.bad();
+}
+
 // Commands from standard input; replies go to standard output.
 void read_stdin() {
     std::string line;
     while (std::getline(std::cin, line)) {
-        // An empty reply prints nothing.
-        std::string reply = standin_command(line);
-        if (!reply.empty()) standin_print(reply.c_str());
+        run_command(line);
     }
     g_input_ended = true;
 }
@@ -61,6 +86,7 @@
 int main(int argc, char** argv) {
     StandinOptions options;
     bool quit_on_eof = false;
+    std::vector<std::string> command_files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -89,6 +115,10 @@
             // The whole argument must be a number from 0.1 to 1000 frames a second.
             ok = *end == '\0' && options.rate >= 0.1 && options.rate <= 1000.0;
             ++i;
+        } else if (a == "--commands" && next) {
+            // Only noted here; the files are read once the whole command line is known to be good.
+            command_files.push_back(next);
+            ++i;
         } else if (a == "--quit-on-eof") {
             quit_on_eof = true;
         } else if (a == "-v") {
@@ -111,6 +141,15 @@
         }
     }
 
+    // Read before anything listens, so a wrong path ends the program before a client can connect.
+    std::vector<std::string> commands;
+    for (const std::string& path : command_files) {
+        if (!read_command_file(path, &commands)) {
+            std::fprintf(stderr, "sim-standin: cannot read commands from %s\n", path.c_str());
+            return 1;
+        }
+    }
+
     platform::install_interrupt_flag();
     StandinEndpoints endpoints;
     if (!standin_start(options, &endpoints)) {
@@ -118,6 +157,13 @@
         return 1;
     }
     standin_print(standin_listening_line(options, endpoints).c_str());
+
+    // Run before the reader starts, so typed commands cannot mix with those from the files. A quit
+    // or an interrupt drops the rest.
+    for (const std::string& command : commands) {
+        if (standin_quit_requested() || platform::interrupt_requested()) break;
+        run_command(command);
+    }
 
     // The reader blocks in getline for good, so it is left running at exit.
     std::thread(read_stdin).detach();
